The harmonic window tests that start from an open acquisition window run against a 60 Hz load, so the 50Hz choice is not tried there on a matching signal. Cover a 50 Hz load analysed at 50Hz, since that mains frequency is equally common.

The Rig fixture passes Sixty() to SimLine in its constructor and takes no argument. Every test built on it therefore gets the same simulated load, which runs at 60 Hz going by the helper's name. A test can still select 50Hz in the window, but the instrument then delivers a signal of another frequency. That exercises the controls, yet it says little about the analysis when choice and signal agree at 50 Hz.

I want the load to be the test's decision while the existing tests stay as they are. An optional settings parameter on Rig, defaulting to Sixty(), does that: `Rig rig;` still builds the 60 Hz instrument, and a test with other needs passes its own InstrumentSettings. Changing the load after construction through the simulator is another way, but the window is loaded and shown in the constructor, so settings given up front keep one consistent instrument for the whole test. A second fixture would repeat the window set-up for one differing number.

With Load.Hz at 50 and index 1 of CmdHz chosen, the new case expects Grid54List to hold 65 rows, a title plus 64 points. Despite the list's name, 64 is the right count here, because at 50Hz the raw samples should already make up the cycle. The print heading has to begin with the phase and 50Hz, which catches an analysis that silently ran with the default choice. The fundamental has to read 100.

For the 3rd order I accept a band, above 0.5 and below 20 percent, instead of an exact figure. The load model probably gives the same few percent of 3rd harmonic at either frequency, but an exact value would tie the test to the simulator's details. The band is wide, so the case shows that a matched 50 Hz analysis gives plausible figures; it does not measure its precision.

@@ -47,7 +47,8 @@
 // The acquisition window is built in the body, after the base line and the panel exist, and is
 // shown at once, so each test starts from an open window.
 struct Rig : test::SimLine {
-  Rig() : SimLine(Sixty()) {
+  // The load runs at 60 Hz unless the test brings its own settings.
+  explicit Rig(const InstrumentSettings& settings = Sixty()) : SimLine(settings) {
     pre = std::make_unique<PreHarmonicWindow>(session, link, panel, dialogs);
     pre->Load();
     pre->show();
@@ -204,6 +205,23 @@
     pre.CmdHz().setCurrentIndex(1);
     pre.CmdOK().click();
     QVERIFY(pre.Harmonic()->FrequencyNote().isEmpty());
+  }
+
+  // A 50 Hz load with the matching choice: the 64 points read are one cycle.
+  void aFiftyHertzLoadIsAnalysedAtFiftyHertz() {
+    InstrumentSettings fifty;
+    fifty.Load.Hz = 50;
+    Rig rig(fifty);
+    rig.pre->CmdHz().setCurrentIndex(1);  // 50Hz
+    rig.pre->CmdOK().click();
+    QCOMPARE(rig.pre->Grid54List().Rows(), 65);
+    HarmonicWindow* harmonic = rig.pre->Harmonic();
+    QVERIFY(harmonic);
+    QVERIFY(harmonic->PrintHeading().find("A Phase Voltage   50Hz   ") == 0);
+    QCOMPARE(harmonic->TableLabel(4, 1).text(), QString("100"));
+    // The simulated 3rd harmonic of a few percent is found here too.
+    const double third = harmonic->TableLabel(4, 3).text().toDouble();
+    QVERIFY2(third > 0.5 && third < 20, qPrintable(harmonic->TableLabel(4, 3).text()));
   }
 
   void theMainWindowsKeyOpensItAndThePollRunsOn() {
